When a step fails in the middle of a wave file benchmark, the run carries on. A level function that makes no result is still followed by an undo, which can swap the loaded wave out, so the next repetition works on the wrong wave. A failed file job still runs the other side and all remaining rounds, then says only "a job failed". A failure should end that benchmark at once, before any further undo, job or round. Its error should say what failed: loading, the function, saving, the undo or sox. Runs that succeed should report the same figures.

The weakness is in how both benchmarks treat a failure. Each keeps a `bool failed`, sets it with `|=`, and never looks at it inside the timing loop. That is harmless when the steps are independent of each other, but here they are not. In `BM_FirstFunction` every repetition assumes that the one before it left the loaded wave in its place.

In the loop over `times`, `ApplyAsTheEditor` returns null when the function made no result. The present line records that in `failed` and goes straight on to `UndoWaveChange`. The undo is a one-level swap: the copy it holds becomes the current version, and the current version becomes the copy. It therefore undoes whatever change is held, whether or not the latest function call made one.

Suppose the first repetition succeeds and the second returns null. After the first undo, the loaded wave is current and the first result is held as the copy. The second call changes nothing, yet the undo still answers `Swapped`, so the first result becomes current and the loaded wave becomes the undo copy. The third repetition then passes `wave`, which is now that unlinked copy, to `ApplyAsTheEditor`. Keeping a new undo copy frees the older one first, so this probably frees the very wave that is being replaced. The benchmark could crash before it gets to say that a function failed.

If the first repetition is the one that fails, no copy is held yet on fresh program memory, so the undo should answer `NotSet` and nothing moves. That case is benign, but it still leads to two more repetitions whose times nobody will use. An undo that does not answer `Swapped` after a successful function is just as bad as the failing second call. The result stays current, `wave` stays the undo copy, and the next repetition starts from the wrong object.

With the new lines, the same failing second repetition sets `failure` to "the function put no result in the wave's place" and breaks out before the undo. The check after the inner loop leaves the outer loop as well, so no ratio is computed from a `times[2]` that is still zero. A failed undo takes the same way out with its own text. The `ProgramMemory` of the round is destroyed by the ordinary scope exit.

`BM_FileJob` has the milder form of the same problem. Say sox goes first in the third timed round and fails. `SoxJob` returns -1, so `times.peer` is -1 and `failed` becomes true, but our job still runs. The meaningless `RoundTimes` goes into `rounds`, and the loop goes on to the remaining five of its eight iterations. Each of those loads, renders and saves a ten-minute wave for figures that will be thrown away. At the end the message is "a job failed", which does not even tell which side it was.

I replace the flag with a `const char*` that is null while everything holds and otherwise points at a string literal naming the failed step. `OurJob` returns such a pointer, because it is the function that knows whether loading, rendering or saving went wrong. `JobRound` makes `failure == nullptr` part of its loop condition, so the side that would go second is not started after a failure. In the sox example the run now ends in the third round with "sox's job failed".

The obvious alternative is to call `state.SkipWithError` right where a step fails. It would mean handing `benchmark::State` down to `OurJob` and `JobRound`, which know nothing about the benchmark library today, and a plain `break` would still be needed to leave the range-for loop. Keeping one `bench::Holds` check after each loop preserves the shape that is already there. `BM_FirstFunction` already breaks out when the input does not load and reports afterwards, so this only extends an existing pattern. A `std::string` would also work, but every message is a fixed literal, and `Holds` takes a `const char*` anyway.

`Holds` is now called with `failure` as its text even when nothing failed, so it receives a null pointer on success. That is safe, because it hands the text to `SkipWithError` only when the condition is false. In `BM_FileJob` the timed round's result goes into a local first and is pushed only if `failure` is still null, so `rounds` holds complete rounds only. `RemoveOutputs` stays directly after the loop, so the output files are still cleared when the loop ends early.

For a run without failures nothing measured should move. The clock in `JobRound` is read at the same two points around `OurJob`, and the pairing order still alternates through `oursFirst`. In `BM_FirstFunction` the null test now sits between the function and the second clock reading, where the old comparison already sat. The text of the errors does change, so a script that matches "a job failed" or "a function failed" would notice. The exit status stays as it was, since any run that ends with an error already makes the benchmark program return 1.

The comment at the top of the file lists what makes the figures trustworthy, and ending at a failed step belongs in that list, so I add it there. The comment on `OurJob` promises false for a failure and has to describe the new return value. The one on `JobRound` should say that a failing side ends the round and that its times are then not to be used. Inside the repetition loop I also want a short comment on why the undo must not run after a failed function, because the reason is not obvious from the code alone.

A check of this needs a `Render` that answers something other than `kDone` on its second call. It should show that the error names the function, that no undo follows, and that no third call is made. For the file jobs, a sox effect that sox rejects should end the benchmark in the untimed first round with sox named. An ordinary run of all the jobs should still show the same label checksums as before.

@@ -26,6 +26,8 @@
 //   and sox's factor brings the peak to 32768 where the program's brings it
 //   to 32767). A pairing whose outputs disagree shows an error and the run
 //   fails.
+// - A step that fails ends its benchmark there, with an error naming the
+//   step: nothing is run on what it left behind, and no figure is shown.
 // - `ratio` is the median of the rounds' own ours / sox ratios, each round
 //   timing both back to back in alternating order (PairTiming.h). The
 //   median matters here: on a virtual machine memory the system took back
@@ -166,15 +168,20 @@
   return PutResultInPlace(result, wave);
 }
 
-// The whole job as the program does it: false when a step failed.
-bool OurJob(Project* project, const Job& job) {
+// The whole job as the program does it: null when done, else what failed (a
+// text to show as the run's error).
+const char* OurJob(Project* project, const Job& job) {
   Wave* wave = LoadAudioFile(project, ProgramPath(Files().Input()).c_str(), "bench", true);
-  if (wave == nullptr) return false;
-  if (job.render != nullptr && (wave = ApplyAsTheEditor(job.render, wave)) == nullptr) return false;
+  if (wave == nullptr) return "our job could not load the input";
+  if (job.render != nullptr) {
+    wave = ApplyAsTheEditor(job.render, wave);
+    if (wave == nullptr) return "our job's function put no result in the wave's place";
+  }
   // Saved to its own file, which is here the output.
   const std::string out = ProgramPath(Files().Ours());
   std::snprintf(wave->sourcePath, sizeof wave->sourcePath, "%s", out.c_str());
-  return Succeeded(SaveWaveFile(wave));
+  if (!Succeeded(SaveWaveFile(wave))) return "our job could not save its output";
+  return nullptr;
 }
 
 // sox's processor time in seconds, or -1 when it failed.
@@ -230,18 +237,20 @@
 }
 
 // One round: our job on fresh program memory and sox's, in the order asked.
-bench::RoundTimes JobRound(const Job& job, bool oursFirst, bool& failed) {
+// `failure`, null before, names what failed: the round ends at the side that
+// failed, and its times are then not to be used.
+bench::RoundTimes JobRound(const Job& job, bool oursFirst, const char*& failure) {
   RemoveOutputs();
   ProgramMemory memory;
   bench::RoundTimes times;
-  for (int turn = 0; turn < 2; ++turn) {
+  for (int turn = 0; turn < 2 && failure == nullptr; ++turn) {
     if ((turn == 0) == oursFirst) {
       const double start = bench::ThreadCpuSeconds();
-      failed |= !OurJob(memory.project(), job);
+      failure = OurJob(memory.project(), job);
       times.ours = bench::ThreadCpuSeconds() - start;
     } else {
       times.peer = SoxJob(job);
-      failed |= times.peer < 0;
+      if (times.peer < 0) failure = "sox's job failed";
     }
   }
   return times;
@@ -251,9 +260,9 @@
   const Job& job = Jobs()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(std::string(job.name) + ", ours beside sox; goal: ratio <= 1");
   if (!bench::Holds(state, Files().Made(), "sox could not make the input")) return;
-  bool failed = false;
-  JobRound(job, true, failed);
-  if (!bench::Holds(state, !failed, "a job failed")) return;
+  const char* failure = nullptr;
+  JobRound(job, true, failure);
+  if (!bench::Holds(state, failure == nullptr, failure)) return;
   if (const std::string why = OutputsDiffer(job); !why.empty()) {
     state.SkipWithError(why.c_str());
     return;
@@ -264,11 +273,13 @@
   std::vector<bench::RoundTimes> rounds;
   bool oursFirst = false;
   for (auto _ : state) {
-    rounds.push_back(JobRound(job, oursFirst, failed));
+    const bench::RoundTimes times = JobRound(job, oursFirst, failure);
+    if (failure != nullptr) break;
+    rounds.push_back(times);
     oursFirst = !oursFirst;
   }
   RemoveOutputs();
-  if (!bench::Holds(state, !failed, "a job failed")) return;
+  if (!bench::Holds(state, failure == nullptr, failure)) return;
   bench::ReportRounds(state, rounds, 1e3, "ms");
 }
 BENCHMARK(BM_FileJob)->DenseRange(0, 3)->Iterations(8)->Unit(benchmark::kMillisecond);
@@ -298,12 +309,12 @@
   state.SetLabel(std::string(function.name) + "; goals: first < 100 ms, first / next <= 1.5");
   if (!bench::Holds(state, Files().Made(), "sox could not make the input")) return;
   std::vector<double> overview, first, second, next, ratios;
-  bool failed = false;
+  const char* failure = nullptr;
   for (auto _ : state) {
     ProgramMemory memory;
     Wave* wave = LoadAudioFile(memory.project(), ProgramPath(Files().Input()).c_str(), "bench", true);
     if (wave == nullptr) {
-      failed = true;
+      failure = "the input could not be loaded";
       break;
     }
     // The sample editor shows the wave before a function can be chosen:
@@ -315,17 +326,27 @@
     for (double& time : times) {
       bool shown = false;
       const double start = bench::ThreadCpuSeconds();
-      failed |= ApplyAsTheEditor(function.render, wave) == nullptr;
+      // Without a result there is nothing to undo: an undo would put the
+      // result of an earlier time in the loaded wave's place, and the next
+      // time would work on the undo copy.
+      if (ApplyAsTheEditor(function.render, wave) == nullptr) {
+        failure = "the function put no result in the wave's place";
+        break;
+      }
       time = bench::ThreadCpuSeconds() - start;
       // Back to the loaded wave, the result held as the undo copy.
-      failed |= UndoWaveChange(nullptr, shown) != WaveUndoResult::Swapped;
+      if (UndoWaveChange(nullptr, shown) != WaveUndoResult::Swapped) {
+        failure = "the undo did not bring the loaded wave back";
+        break;
+      }
     }
+    if (failure != nullptr) break;
     first.push_back(times[0]);
     second.push_back(times[1]);
     next.push_back(times[2]);
     ratios.push_back(times[0] / times[2]);
   }
-  if (!bench::Holds(state, !failed, "a function failed")) return;
+  if (!bench::Holds(state, failure == nullptr, failure)) return;
   state.counters["overview_ms"] = bench::Median(overview) * 1e3;
   state.counters["first_ms"] = bench::Median(first) * 1e3;
   state.counters["second_ms"] = bench::Median(second) * 1e3;
